The Fresnel check renders the ball at an ior of 1.5 and no other. That is also the parameter's declared default, so a shader that ignored ior and always used 1.5 would still pass. The check also stops at weights of 1 and 0.5, and nothing in it shows what ior and fresnel_weight do while use_fresnel is not 1.

Please have the Fresnel behaviour judged at indices below and above the default, and at a weight of 0. Confirm too that pixels off the ball keep their colour, and that a use_fresnel of 0 or 2 leaves the picture unchanged.

The present test renders a plain picture, then sets use_fresnel to 1, ior to 1.5 and fresnel_weight to 1 or 0.5. For each ball pixel it compares the ratio of the two pictures with weight * R + (1 - weight), where R is the reflectance of a dielectric of index 1.5 at that pixel's cosine. The formula is right, and it is worked out independently of the shader, so the method is worth keeping. The weakness is in the inputs.

The parameter table declares 1.5 as the default of ior. Assigning 1.5 therefore probably changes nothing in the record that reaches the shader. If the shader had the constant 1.5 built in, every expectation here would still hold. The test shows that Fresnel weighting works, but it does not show that ior controls it.

Facing the camera, the reflectance is ((n - 1) / (n + 1))^2, which is 0.04 for n = 1.5. At full weight the smallest ratio on the ball is expected within 0.005 of 0.04, and the literal 0.04 is written into the check. For n = 2.5 the same expression gives about 0.184, and for n = 1.25 about 0.012. A shader stuck at 1.5 would still give 0.04 in both cases. It would miss those values by about 0.144 and 0.028, both well beyond the tolerance. At weight 0.5 and n = 2.5, the expected smallest ratio is about 0.592, while a stuck shader would give 0.52.

I make the index a test parameter and leave the weights in the loop. GoogleTest's value-parameterised tests then report each index as a test of its own, so a failure at 2.5 is visible at once even when 1.5 passes. A second loop around the first would also work, but it would indent the whole body again and put every index under one test name. The indices are 1.25, 1.5 and 2.5: one on each side of the default, with the existing case kept. All three are exact in binary, so multiplying by 100 and converting to an integer gives clean name suffixes: 125, 150 and 250.

I leave out an ior of exactly 1, although the declaration allows it. The formula gives zero reflectance there, so the ball should turn black. However, the renderer may treat matched indices as a special case, and that still has to be checked before a test relies on it. The other three values exercise the same formula that the present test already relies on at 1.5.

Weight 0 goes into the same loop. The parameter's help text says that 0 means none of the Fresnel factor, and the existing expected expression then reduces to 1 for any index. The smallest ratio is expected to be 1 as well, which fits the starting value of least. This case catches a shader that lets the reflectance leak into the result when its share is zero, which weights of 1 and 0.5 reveal less directly.

Both places that fix the index have to change together. The per-pixel expectation passes 1.5 to dielectric_reflectance, and the check after the loop uses the literal 0.04. If only the first changed, the second would fail for the new indices. I compute the facing reflectance from ior in double precision, and I keep its comment truthful by giving the general expression with 0.04 as the value at 1.5. The tolerances of 2e-3 and 0.005 stay as they are.

The ball loop says nothing about the floor and the sky around the ball. Fresnel is the shader's work, and the shader runs only at hits on the ball, so a pixel whose ball_coverage is 0 must hold exactly the plain picture's values. I compare those pixels for equality on all three channels. Pixels that are only partly covered need no rule, because the test takes one sample per pixel and the comparison skips any coverage above 0.

The switch needs a separate test, since its expectation is a whole unchanged image rather than a ratio. The parameter record documents Fresnel weighting as active only when use_fresnel is exactly 1. I set ior to 2.5 and fresnel_weight to 0.5, values that would visibly darken the ball if they took effect, and try use_fresnel at 0 and at 2. The value 2 matters because a plain truth test would accept it. With the same image guaranteed whatever the thread count, exact equality of the pixel data is a fair demand.

Together these tests should pin down four facts: the index governs the curve, the weight blends it down to nothing, the effect stays on the ball, and the switch gates it. The shader and the renderer need no change. The existing combinations of 1.5 with weights 1 and 0.5 remain covered under the new suite name, so anyone who filters tests by the old name has to use the new one.

@@ -381,6 +381,21 @@
     }
 }
 
+// The weighting is on only where use_fresnel is exactly 1: with it off, or
+// at another non-zero value, ior and fresnel_weight have no effect.
+TEST(PreviewRender, FresnelParametersDoNothingUnlessSwitchedOn) {
+    Scene scene;
+    RenderSettings s = small();
+    RenderResult plain = render(scene, shader(), s);
+    s.params.ior = 2.5f;
+    s.params.fresnel_weight = 0.5f;
+    for (int use_fresnel : {0, 2}) {
+        s.params.use_fresnel = use_fresnel;
+        RenderResult off = render(scene, shader(), s);
+        EXPECT_EQ(off.image.rgb, plain.image.rgb) << "use_fresnel " << use_fresnel;
+    }
+}
+
 // Unpolarised reflectance of a dielectric of index n seen from air.
 double dielectric_reflectance(double cos_i, double n) {
     double sin_t = sqrt(1 - cos_i * cos_i) / n, cos_t = sqrt(1 - sin_t * sin_t);
@@ -389,13 +404,18 @@
     return 0.5 * (rs * rs + rp * rp);
 }
 
-TEST(PreviewRender, FresnelWeightsTheBallByItsReflectance) {
+class PreviewFresnel : public ::testing::TestWithParam<float> {};
+
+// The parameter is the refraction index: 1.5 alone, the declared default,
+// would not show that the shader reads ior at all.
+TEST_P(PreviewFresnel, WeightsTheBallByItsReflectance) {
+    const float ior = GetParam();
     Scene scene;
     RenderSettings s = small();
     RenderResult plain = render(scene, shader(), s);
-    for (float weight : {1.0f, 0.5f}) {
+    for (float weight : {1.0f, 0.5f, 0.0f}) {
         s.params.use_fresnel = 1;
-        s.params.ior = 1.5f;
+        s.params.ior = ior;
         s.params.fresnel_weight = weight;
         RenderResult fresnel = render(scene, shader(), s);
         double least = 1;
@@ -403,14 +423,26 @@
             const float* f = fresnel.image.pixel(x, y);
             const float* p = plain.image.pixel(x, y);
             double ratio = (f[0] + f[1] + f[2]) / (p[0] + p[1] + p[2]);
-            double expected = weight * dielectric_reflectance(m.cosine, 1.5) + (1 - weight);
+            double expected = weight * dielectric_reflectance(m.cosine, ior) + (1 - weight);
             EXPECT_NEAR(ratio, expected, 2e-3) << "weight " << weight << ", pixel " << x << "," << y;
             least = std::min(least, ratio);
         });
-        // Facing the camera: ((1.5 - 1) / (1.5 + 1))^2 = 0.04.
-        EXPECT_NEAR(least, weight * 0.04 + (1 - weight), 0.005) << "weight " << weight;
-    }
-}
+        // Facing the camera: ((ior - 1) / (ior + 1))^2, which is 0.04 at 1.5.
+        double facing = (ior - 1.0) / (ior + 1.0);
+        EXPECT_NEAR(least, weight * facing * facing + (1 - weight), 0.005) << "weight " << weight;
+        // The floor and the sky beside the ball are not the shader's.
+        for (size_t i = 0; i < fresnel.ball_coverage.size(); ++i) {
+            if (fresnel.ball_coverage[i] > 0.0f) continue;
+            for (size_t k = 3 * i; k < 3 * i + 3; ++k)
+                EXPECT_EQ(fresnel.image.rgb[k], plain.image.rgb[k]) << "weight " << weight << ", pixel " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, PreviewFresnel, ::testing::Values(1.25f, 1.5f, 2.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "ior_" + std::to_string(static_cast<int>(info.param * 100));
+                         });
 
 TEST(PreviewRender, EnvironmentMapReplacesTheStudio) {
     Scene scene;
